The tests for the forked-query helper leave several of its documented promises unchecked. The only over-limit block is three times the limit, so an off-by-one in that comparison would go unnoticed. Please cover:

- blocks exactly at the limit and one byte over it, including an over-long first block
- the parent's buffered output appearing once, with no exit handlers run in the child
- the SIGTERM a child asks for when its forking thread ends
- several children outstanding at once and collected out of order
- collecting a busy child after the deadline has already passed

Existing checks must stay as they are.

The helper's header makes more promises than these tests hold it to. It says that a block announced longer than `max_block` fails the query, that buffered stdio is flushed before the fork, that the child ends with `_exit` and so runs no exit handlers, and that the child asks for SIGTERM when the thread that forked it ends. A regression in any of these would be quiet: a duplicated line of output, a stray process, or a valid result refused at the edge.

The limit is the clearest gap. `BlockOverTheLimitEndsTheChild` fills `b[1]` with `3u << 20` bytes under a `max_block` of `1u << 20`, and expects a message naming 3145728 and 1048576. That value is so far past the limit that it says nothing about where the limit lies. If the helper compared with "greater or equal" instead of "greater", this check would still pass, although a block of exactly 1048576 bytes would then be refused. If the helper allowed a few bytes of slack, the check would pass as well.

Two inputs close this from both sides. Under a limit of 1024, a block of 1025 bytes must give status -1 and the text "ERROR - Query result of 1025 bytes exceeds the limit of 1024\n". Under a limit of 1048576, a block of exactly 1048576 bytes must give status 0 and an empty error. Together they leave room for one comparison only, the strict one that the header's word "longer" describes.

I put the 1025-byte text in the first block, because the present over-limit check uses the second one. The second block then holds "after", and I expect it to come back empty. The header says that the child is killed rather than read further, so nothing behind the refused block should reach the caller. With so little data the child may already have finished by itself when the helper refuses the block. For that reason I check the status and the text, but not how the child ended.

For the passing side I fill both blocks to the limit, with different letters. This shows that the limit applies to each block and not to their sum, since the two together are twice `max_block`. It also means that the child has to write far more than a pipe holds by default, so the parent must read while the child is still writing. A helper that waited for the child before it read would hang here. I compare the megabyte strings through `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump both strings when they differ.

The next group concerns what the child takes over from its parent. A fork copies the unflushed stdio buffer, so text that the parent has printed but not written can come out twice. To make this observable, the parent puts "parent " in stdout without a line feed, and the child prints "child" and flushes stdout itself. With the flush before the fork, the captured output is "parent child". Without it, the child's own flush would write the copied "parent " as well, and the text would appear twice. A temporary file in place of stdout would prove little, because the child closes every descriptor except stdio and its write end, so the copied buffer could never reach the file.

The same test can watch for exit handlers. I register one with `std::atexit` that prints only when `getpid()` differs from the process id of the test. In the test process it therefore does nothing at the end of the run. In a child that ended through `exit` instead of `_exit`, it would add "handler" to the captured output. The handler stays registered for the rest of the process, which is harmless because of the process id check. The capture uses the `CaptureStdout` and `GetCapturedStdout` functions of the test framework, which replace descriptor 1 itself, so the child's output lands in the same place.

For the SIGTERM request, the obvious test would fork from a thread, let that thread end and watch the child die. That test has a race: the thread could end before the child has made its request, and the child would then sleep on. Asking the kernel from inside the child is simpler and exact. `prctl` with `PR_GET_PDEATHSIG` returns the signal that is set for the calling process, and the child sends it back as text in its first block. The expected text is `std::to_string(SIGTERM)`. This pins the request itself and leaves its delivery to the kernel, which is the right division here. It needs `<sys/prctl.h>`, and the output test needs `<cstdio>`.

Several children at once matter because the runner forks one child per card from its own thread before any worker starts, so a later child is forked while the earlier pipes are open. The order in which workers collect them is not fixed. I start three children and collect them in reverse, which is the order most likely to expose a mix-up of pipes or a wait for the wrong process. Each first block is 200000 bytes of its own letter, and the second block is the child's index. Child 2, for example, must give 200000 times 'c' and "2", even though it was started last and is collected first.

After each collection I also check the processes. The collected child must be gone, so `waitpid` on its id returns -1. The children not yet collected must still be there, so `kill` with signal 0 on their ids returns 0. I use signal 0 and not `waitpid` with `WNOHANG`, because `waitpid` would reap a child that happened to have ended and so spoil its later collection. Signal 0 succeeds for a running child and for one that has ended but is not yet reaped, so the check does not depend on timing.

The last gap is in the deadline test. It covers a child that is killed and a child that is dropped uncollected, but I also want the case where the thread's deadline lies in the past before collecting begins. That can happen whenever a worker reaches its child late. `deadline_poll_ms` returns 0 once the deadline has passed, while -1 means no limit, so mishandling a negative remainder could turn "too late" into "wait for ever". I set the deadline one second before the current time and collect a child that runs the same `sleeper`. The result must have status -1, the child must have been ended by SIGKILL, and `started()` must be false afterwards.

I keep a generous upper bound of 20 seconds on that collection. A tight bound would make the test depend on the load of the machine, while 20 seconds is still far below the minute for which the sleeper would otherwise hold things up. I do not pin the error text for this case, because status and signal already say what a caller needs to know.

I considered reaching for a block that is cut short in the middle, which the header also mentions. That would mean the child finding its own pipe end among its descriptors and writing raw bytes to it, which ties the test to details of the helper's insides. The cases I choose all go through the interface that commands use, so they should survive a rewrite of the helper.

None of this should need a change to the helper, since each expectation follows from its header or from the checks already here. What still has to be checked is that the functions which start and collect a child separately follow the same rules as `card_fork_query`; they probably share its code. The comment at the head of the tests lists what they cover, so it has to name the new ground too. The existing checks all stay with their present values.

@@ -1,15 +1,19 @@
 // The forked-query helper: the blocks a child sends back, the child's own
-// failure, a child that ends early, a block over the limit, and waiting for
-// that child only.
+// failure, a child that ends early, a block at and over the limit, what the
+// child takes over from its parent, several children at once, and waiting for
+// one child only.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,38 @@
     close(other[1]);
 }
 
+// A child does not outlive the thread that forked it: it has asked the kernel
+// for SIGTERM at that thread's end before its query runs.
+TEST(CardFork, ChildAsksForSigtermAtItsThreadsEnd) {
+    card_fork_result_s r = card_fork_query([](std::string (&b)[2]) {
+        int sig = 0;
+        b[0] = prctl(PR_GET_PDEATHSIG, &sig) == 0 ? std::to_string(sig) : "error";
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.blocks[0], std::to_string(SIGTERM));
+}
+
+// What the parent had buffered is written before the fork, so a child that
+// flushes does not write it again; and no exit handler runs in the child.
+TEST(CardFork, ParentsOutputAppearsOnce) {
+    static const pid_t test_pid = getpid();
+    const int rc = std::atexit([] {
+        if (getpid() != test_pid) std::fputs("handler", stdout);
+    });
+    ASSERT_EQ(rc, 0);
+    testing::internal::CaptureStdout();
+    std::fputs("parent ", stdout);
+    card_fork_result_s r = card_fork_query([](std::string (&)[2]) {
+        std::fputs("child", stdout);
+        std::fflush(stdout);
+        return 0;
+    });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(out, "parent child");
+}
+
 TEST(CardFork, BlockOverTheLimitEndsTheChild) {
     card_fork_result_s r = card_fork_query(
         [](std::string (&b)[2]) {
@@ -88,6 +124,37 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.error, "ERROR - Query result of 3145728 bytes exceeds the limit of 1048576\n");
     EXPECT_EQ(r.blocks[1], "");
+
+    // One byte over is enough, and nothing behind that block is read.
+    r = card_fork_query(
+        [](std::string (&b)[2]) {
+            b[0].assign(1025, 'x');
+            b[1] = "after";
+            return 0;
+        },
+        {.max_block = 1024});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.error, "ERROR - Query result of 1025 bytes exceeds the limit of 1024\n");
+    EXPECT_EQ(r.blocks[0], "");
+    EXPECT_EQ(r.blocks[1], "");
+}
+
+// The limit is each block's own, and a block of exactly that length passes.
+// Both are longer than a pipe holds by default: they are read while the child
+// still writes.
+TEST(CardFork, BlocksAtTheLimitPass) {
+    card_fork_result_s r = card_fork_query(
+        [](std::string (&b)[2]) {
+            b[0].assign(1u << 20, 'x');
+            b[1].assign(1u << 20, 'y');
+            return 0;
+        },
+        {.max_block = 1u << 20});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "");
+    // Not EXPECT_EQ: a mismatch would print both megabytes.
+    EXPECT_TRUE(r.blocks[0] == std::string(1u << 20, 'x')) << r.blocks[0].size();
+    EXPECT_TRUE(r.blocks[1] == std::string(1u << 20, 'y')) << r.blocks[1].size();
 }
 
 TEST(CardFork, WaitsForItsOwnChildOnly) {
@@ -102,6 +169,31 @@
     EXPECT_EQ(waitpid(other, &ws, WNOHANG), 0);  // still running, still ours to reap
     kill(other, SIGKILL);
     EXPECT_EQ(waitpid(other, &ws, 0), other);
+}
+
+// Children out at the same time each hand back their own blocks, whatever
+// order they are collected in, and collecting one leaves the others to reap.
+TEST(CardFork, ChildrenCollectedInReverse) {
+    card_fork_s children[3];
+    pid_t pids[3];
+    for (int i = 0; i < 3; i++) {
+        children[i] = card_fork_start([i](std::string (&b)[2]) {
+            b[0].assign(200000, static_cast<char>('a' + i));
+            b[1] = std::to_string(i);
+            return 0;
+        });
+        pids[i] = children[i].pid();
+        ASSERT_GT(pids[i], 0) << i;
+    }
+    for (int i = 2; i >= 0; i--) {
+        card_fork_result_s r = card_fork_finish(children[i]);
+        EXPECT_EQ(r.status, 0) << r.error;
+        EXPECT_TRUE(r.blocks[0] == std::string(200000, static_cast<char>('a' + i))) << r.blocks[0].size();
+        EXPECT_EQ(r.blocks[1], std::to_string(i));
+        int ws;
+        EXPECT_EQ(waitpid(pids[i], &ws, WNOHANG), -1) << i;  // already reaped
+        for (int j = 0; j < i; j++) EXPECT_EQ(kill(pids[j], 0), 0) << j;
+    }
 }
 
 struct fork_ctxt_s {
@@ -184,6 +276,19 @@
     EXPECT_TRUE(WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == SIGKILL) << r.wait_status;
     EXPECT_FALSE(child.started());
 
+    // A deadline already past when collecting begins leaves no wait at all.
+    card_fork_s late = card_fork_start(sleeper);
+    ASSERT_GT(late.pid(), 0);
+    const auto t1 = std::chrono::steady_clock::now();
+    {
+        sdk::deadline_scope scope(t1 - std::chrono::seconds(1));
+        r = card_fork_finish(late);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(20));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == SIGKILL) << r.wait_status;
+    EXPECT_FALSE(late.started());
+
     pid_t dropped;
     {
         card_fork_s other = card_fork_start(sleeper);
